The runtime tests check the closing-action queue only by how much it holds. After a screen group is left, a test would still pass if the queue held the wrong action, belonged to the wrong session or pointed into the group's own list. The closing actions in the tests have no names, so they cannot be told apart. Please make the tests establish which closing actions are queued, in what order, for which session, that they survive the deletion of their group, and that they count as pending work until freed. The runtime itself should not change.

The weak point is the last check of the test that leaves the sign-on screen. It expects `Pending_closing_actions().size()` to be 1 and asks nothing more. The group's closing list is built there by appending a `CClosingActionScript` straight from `std::make_unique`, so its script name is empty. Even a test that wanted to look closer would find nothing in the queued item to recognise.

The header promises considerably more than a count. `Pending_closing_actions` holds `PendingClosingAction` entries, described as copies because the groups may be reloaded, and each entry keeps the session whose screen it closed. The action then runs on that session, whichever session is displayed by that time. Neither promise is held down by a size.

An example shows the gap. Suppose leaving the sign-on group queues one entry whose `session` is 3, although session 0 is on display. The size is 1, so the present check passes. If the test compares the list of session and script name, it finds 3 where it expects 0 with "Log off", and it fails. The same happens if the session is right but the action comes from some other group.

So I need two small helpers. `closing_scripts` takes a vector of names and returns a closing list with one script item per name, in the same way that `one_script` serves the supporting side. `queued_scripts` turns the queue into a vector of pairs of session and script name, oldest first. With these, one `EXPECT_EQ` covers content, order, session and length together, and a failure prints both lists.

`queued_scripts` must get from the `CReformatListItem` base to the script class. I check `Tag()` against `RF_TAG_CLOSING_SCRIPT` before the `static_cast`, so an item of another kind, or a null action, appears as a placeholder text that matches no expected name. A `dynamic_cast` would also work, but the tag is how the items already identify themselves. I prefer this to comparing `Describe()` texts, because that would tie the queue tests to wording that has nothing to do with queueing.

In the sign-on test the count gives way to the comparison with session 0 and "Log off". This loses nothing, since a vector equal to a one-element vector has size 1. I make it an `ASSERT_EQ` because the next check reads the front of the queue, which must not happen on an empty one. That next check requires the queued pointer to differ from the group's own item.

The order of several actions deserves its own test. A group with "Save", "Log" and "Log off" is recognised, and at that point the queue must still be empty. When the text goes, the three names must be there in list order. A further update on the same screen must return false and leave the queue as it is, which catches a runtime that queues again on each redisplay.

The second case is a direct change from one group to another. With "MENU" on the screen the first group is current. Writing "ORDER" over it makes the second group current, and only "Leave menu" may be queued, because the second group has not been left. The supporting record already refers to the second group's list, while `g_supporting_runs` stays at 0 because closing actions are pending. Blanking the text then adds "Leave order" after "Leave menu".

Sessions need a test on a session other than 0, because 0 is also the default of `PendingClosingAction::session`, and an entry whose session is never set would look correct. I therefore move the fixture's session record to entry 1 and set `Current_session` to 1. After the group is left I switch the display back to 0, and the entry must still say 1. A direct `Queue_closing_actions` call for session 3 then shows that a later entry has its own number and does not disturb the earlier one.

That test leaves the address of the fixture's `record` in `Session_table[1]`, while `TearDown` clears only entry 0. I extend `TearDown` to clear both entries rather than clean up at the end of the test, because a failed assertion returns early and would leave a dangling pointer for the next test. The comment there speaks of one entry, so it has to change too.

The copy promise is best tested by destroying the source. I queue two actions directly and compare each with its original: a different address, equal by `IsEqual`, and not yet waiting. Then I clear the groups and read the queue again. I considered going through a real reload from a file, but a reload waits for pending closing actions, so it would test that ordering rather than ownership. Clearing the definitions is direct, and it is safe because no update has made the group current.

The last test concerns `Reformatter_actions_pending`, which the header describes as covering closing actions as well as supporting ones. With nothing recognised it must be false, with a queued action true, and after `FreePendingReformatActions` false again. I keep `g_closing_pending` in step with the queue in this test. The answer is then the same whether the runtime looks at the queue or asks the runner, a detail the test should not depend on.

In each of these tests `g_closing_pending` is set before anything is queued. Otherwise the runner stub could free the queue when it is asked, and an empty result would say nothing about queueing. The test for the group that is re-enabled at once already sets the flag for this reason, and its closing list merely moves to the new helper with the name "Silence". Its expectations stay as they are.

The expectations rest on the header's comments and on what the existing tests establish. The one I rely on most by inference is that a second queueing appends rather than replaces. The per-entry session would make little sense otherwise, so the runtime probably behaves that way. The opening comment of the file lists what is covered, so it gains the closing-action queue.

@@ -1,6 +1,6 @@
 // The runtime on a fake screen and a fake 5250 field table: recognition,
 // switching, field initial values, the identity case, reloads, the
-// supporting-action record and the timed re-check.
+// supporting-action record, the closing-action queue and the timed re-check.
 #include "reformatter/reformatter_runtime.h"
 
 #include "platform/clock.h"
@@ -72,6 +72,33 @@
     item->script.name = name;
     list->Append(std::move(item));
     return list;
+}
+
+// A closing list with one script item per name, in the order given. The names are what a test
+// looks for in the queue afterwards.
+std::unique_ptr<CReformatItemList> closing_scripts(const std::vector<std::string>& names) {
+    auto list = std::make_unique<CReformatItemList>(ReformatListKind::closing);
+    for (const std::string& name : names) {
+        auto item = std::make_unique<CClosingActionScript>();
+        item->script.name = name;
+        list->Append(std::move(item));
+    }
+    return list;
+}
+
+// The queue of closing actions as (session, script name), oldest first. An entry that is no
+// closing script gets a text that no test expects.
+using QueuedScripts = std::vector<std::pair<int, std::string>>;
+QueuedScripts queued_scripts() {
+    QueuedScripts queued;
+    for (const PendingClosingAction& entry : Pending_closing_actions()) {
+        std::string name = "(not a closing script)";
+        // The tag names the class, so the downcast holds.
+        if (entry.action && entry.action->Tag() == RF_TAG_CLOSING_SCRIPT)
+            name = static_cast<const CClosingActionScript*>(entry.action.get())->script.name;
+        queued.emplace_back(entry.session, name);
+    }
+    return queued;
 }
 
 // A test steers the runtime through screen, g_fields and g_closing_pending, calls it, then reads
@@ -139,9 +166,10 @@
     }
     void TearDown() override {
         Reset_reformatter_runtime();
-        // The entry holds the address of a fixture member, so it is cleared before the fixture is
-        // destroyed.
+        // The entries may hold the address of a fixture member, so they are cleared before the
+        // fixture is destroyed. Entry 1 is used by the test that shows another session.
         Session_table[0] = nullptr;
+        Session_table[1] = nullptr;
         Reset_ports();
         ClearQueuedMessageBoxes();
     }
@@ -174,8 +202,7 @@
     value->field_length = 10;
     value->SetValue("QSECOFR");
     sign_on.modifications->Append(std::move(value));
-    sign_on.closing = std::make_unique<CReformatItemList>(ReformatListKind::closing);
-    sign_on.closing->Append(std::make_unique<CClosingActionScript>());
+    sign_on.closing = closing_scripts({"Log off"});
 
     // True reports that the group was switched on, off or over again, not that the picture
     // differs: the identity case below also returns true while nothing is shown.
@@ -200,7 +227,9 @@
     EXPECT_EQ(g_shown, nullptr);
     // The action is still there to count because g_closing_pending was set before the update;
     // otherwise the runner's second callback could have freed it.
-    EXPECT_EQ(Pending_closing_actions().size(), 1u);
+    ASSERT_EQ(queued_scripts(), (QueuedScripts{{0, "Log off"}}));
+    EXPECT_NE(Pending_closing_actions().front().action.get(), sign_on.closing->Items().front().get())
+        << "the queue holds a copy, not the group's own item";
 }
 
 // Each redisplay asks; without any screen group nothing can be recognised,
@@ -236,8 +265,7 @@
     unchanged->length = 7;
     group.tests->Append(std::move(unchanged));
     group.supporting = one_script("Speak");
-    group.closing = std::make_unique<CReformatItemList>(ReformatListKind::closing);
-    group.closing->Append(std::make_unique<CClosingActionScript>());
+    group.closing = closing_scripts({"Silence"});
     g_closing_pending = true;  // keep what is queued visible
 
     EXPECT_TRUE(Update_screen_reformatting());
@@ -256,6 +284,112 @@
     EXPECT_TRUE(Pending_closing_actions().empty());
     // The supporting actions restarted: the record was started again.
     EXPECT_EQ(Reformatter_session_record(0).current_action, 0);
+}
+
+TEST_F(RuntimeTest, LeavingAGroupQueuesItsWholeClosingListInOrder) {
+    screen.put(0, 30, "Sign On");
+    CScreenGroup& group = add_group(u"Sign On");
+    add_text_test(group, 0, 30, "Sign On");
+    group.supporting = one_script("Greet");
+    group.closing = closing_scripts({"Save", "Log", "Log off"});
+    g_closing_pending = true;  // keep what is queued visible
+
+    ASSERT_TRUE(Update_screen_reformatting());
+    EXPECT_TRUE(queued_scripts().empty()) << "the group is still in effect";
+
+    screen.put(0, 30, "Main   ");
+    EXPECT_TRUE(Update_screen_reformatting());
+    const QueuedScripts expected{{0, "Save"}, {0, "Log"}, {0, "Log off"}};
+    EXPECT_EQ(queued_scripts(), expected);
+
+    // The group is left once: another redisplay of the same screen queues nothing more.
+    EXPECT_FALSE(Update_screen_reformatting());
+    EXPECT_EQ(queued_scripts(), expected);
+}
+
+TEST_F(RuntimeTest, ChangingGroupsQueuesTheClosingActionsOfTheGroupLeft) {
+    screen.put(0, 0, "MENU");
+    CScreenGroup& menu = add_group(u"Menu");
+    add_text_test(menu, 0, 0, "MENU");
+    menu.supporting = one_script("Greet");
+    menu.closing = closing_scripts({"Leave menu"});
+    CScreenGroup& order = add_group(u"Order");
+    add_text_test(order, 0, 0, "ORDER");
+    order.supporting = one_script("Ask");
+    order.closing = closing_scripts({"Leave order"});
+    g_closing_pending = true;
+    ASSERT_TRUE(Update_screen_reformatting());
+    ASSERT_EQ(Current_screen_group(), &menu);
+
+    screen.put(0, 0, "ORDER");
+    EXPECT_TRUE(Update_screen_reformatting());
+    EXPECT_EQ(Current_screen_group(), &order);
+    EXPECT_EQ(queued_scripts(), (QueuedScripts{{0, "Leave menu"}}));
+    // The new group's supporting actions are set up but wait for the old group's closing ones.
+    EXPECT_EQ(Reformatter_session_record(0).supporting_list, order.supporting.get());
+    EXPECT_EQ(g_supporting_runs, 0);
+
+    // Leaving the second group as well adds to what still waits.
+    screen.put(0, 0, "     ");
+    EXPECT_TRUE(Update_screen_reformatting());
+    EXPECT_EQ(Current_screen_group(), nullptr);
+    EXPECT_EQ(queued_scripts(), (QueuedScripts{{0, "Leave menu"}, {0, "Leave order"}}));
+}
+
+TEST_F(RuntimeTest, ClosingActionsKeepTheSessionTheyClosed) {
+    // Session 1 is shown: 0 is also the default of a queue entry and would prove nothing.
+    Session_table[0] = nullptr;
+    record.index = 1;
+    Session_table[1] = &record;
+    Current_session = 1;
+    screen.put(0, 30, "Sign On");
+    CScreenGroup& group = add_group(u"Sign On");
+    add_text_test(group, 0, 30, "Sign On");
+    group.supporting = one_script("Greet");
+    group.closing = closing_scripts({"Log off"});
+    g_closing_pending = true;
+    ASSERT_TRUE(Update_screen_reformatting());
+    screen.put(0, 30, "Main   ");
+    ASSERT_TRUE(Update_screen_reformatting());
+
+    // Neither the session shown by now nor a later entry changes where the first one runs.
+    Current_session = 0;
+    EXPECT_EQ(queued_scripts(), (QueuedScripts{{1, "Log off"}}));
+    Queue_closing_actions(group, 3);
+    EXPECT_EQ(queued_scripts(), (QueuedScripts{{1, "Log off"}, {3, "Log off"}}));
+}
+
+TEST_F(RuntimeTest, QueuedClosingActionsOutliveTheirGroup) {
+    CScreenGroup& group = add_group(u"Short lived");
+    group.closing = closing_scripts({"Save", "Log off"});
+    g_closing_pending = true;
+    Queue_closing_actions(group, 0);
+    ASSERT_EQ(Pending_closing_actions().size(), group.closing->Items().size());
+    for (std::size_t i = 0; i < group.closing->Items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const PendingClosingAction& entry = Pending_closing_actions()[i];
+        EXPECT_NE(entry.action.get(), group.closing->Items()[i].get());
+        EXPECT_TRUE(entry.action->IsEqual(*group.closing->Items()[i]));
+        EXPECT_FALSE(entry.waiting);
+    }
+
+    // This deletes the group; it was never current, so nothing else refers to it.
+    Reformatter_definitions().groups.clear();
+    EXPECT_EQ(queued_scripts(), (QueuedScripts{{0, "Save"}, {0, "Log off"}}));
+}
+
+TEST_F(RuntimeTest, QueuedClosingActionsArePendingUntilFreed) {
+    EXPECT_FALSE(Reformatter_actions_pending());
+    CScreenGroup& group = add_group(u"Closing");
+    group.closing = closing_scripts({"Log off"});
+    g_closing_pending = true;
+    Queue_closing_actions(group, 0);
+    EXPECT_TRUE(Reformatter_actions_pending());
+
+    FreePendingReformatActions();
+    g_closing_pending = false;
+    EXPECT_TRUE(queued_scripts().empty());
+    EXPECT_FALSE(Reformatter_actions_pending());
 }
 
 TEST_F(RuntimeTest, IdentityCaseKeepsTheGroupButShowsTheHostScreen) {
